A user can pin a caster's certificate by its SHA-256 fingerprint, but only one fingerprint at a time. When the caster renews its certificate, the pin refuses the new one until the setting is changed, so the link is down in between.

Let the fingerprint given for a TLS connection be a list separated by commas or semicolons, where a match with any entry accepts the certificate. A single fingerprint must keep working in the notations it has today. When no entry of a list matches, the refusal should say how many were given and how many lack 64 hex digits.

StartTls reduces the given fingerprint to its upper-case hex digits and compares that one string with the peer's fingerprint, reduced in the same way. If the given text has any digits, the comparison decides alone: a match accepts even a certificate the roots do not verify, and a mismatch refuses even a verified one. That rule is sound, but it leaves room for exactly one certificate.

The limitation shows when a caster changes its certificate. Someone who knows the next fingerprint in advance has nowhere to put it. If they write both with a comma between them, the comma is dropped like any other character that is not a hex digit, and the two values fuse into one string of 128 digits. A SHA-256 fingerprint has 64, so the fused string matches neither certificate, and the connection is refused although both values are correct.

StartTls takes the fingerprint as a single string, and the exchange code passes its tlsFingerprint setting straight into it. I therefore keep that signature and give the text itself a list form, which means callers need no change. A separate parameter or a collection type would push the change out to every caller for the same result. Whether the code that reads the setting checks its length or treats a comma specially still has to be checked.

For separators I choose the comma and the semicolon. White space is not an option, because people paste fingerprints with spaces between the bytes, and the present filter accepts that. Colons are the usual byte separator, so they are ruled out too.

The delicate point is compatibility. Because the filter drops everything that is not a hex digit, a single fingerprint with commas between its bytes works today, odd as it looks. Splitting it blindly would produce 32 entries of two digits, and a working pin would start to refuse. So I first reduce the whole text, and when it holds 64 digits or fewer I treat it as one fingerprint, whatever stands between its bytes. Only a longer text is split. Since a match needs exactly 64 digits, each text that can match today still takes the single path.

Take a certificate whose fingerprint is 32 times BB, and a setting that holds 32 times AA, a comma, and 32 times BB. The present lines compare 128 digits with 64 and refuse. The new lines see more than 64 digits, split at the comma, get two entries of 64 digits, find the second one equal and accept. With the setting reduced to 32 times BB alone, both the present and the new lines compare 64 digits with 64 and accept.

Empty entries need care. A doubled or leading separator yields an entry with no digits, and I skip it, so it is neither compared nor counted. A text with no hex digits at all gives an empty list, which leads to the same branch as an empty string does today, where the verdict of the trusted roots applies. An empty entry must never be stored, because it would equal a peer fingerprint that happened to be empty.

The refusal text also has to follow. For one fingerprint it stays "not the one given". For a list that phrase would mislead, so the message gives the number of entries, for example "not one of the 2 given". A likely mistake in a list is an entry that lost some digits when it was pasted, and such an entry can never match. If the first of two entries has 62 digits and the certificate matches neither, the message adds that 1 of them lacks the 64 hex digits of a SHA-256 fingerprint. I do not reject the list up front for this, because a correct second entry should still let the link come up.

One kind of input gets a different message without being a real list: a single mistyped fingerprint with more than 64 digits and commas between its bytes. It is refused today and it is still refused, but the text now counts its pieces as entries. I accept that, because nothing in the text distinguishes it from a list of badly cut entries, and the count of entries without 64 digits points at the mistake anyway.

Tests should run StartTls against a local TLS server whose self-signed certificate has a known fingerprint. They should pin acceptance when that fingerprint comes first and when it comes last, with a comma and with a semicolon, and in lower case with spaces between the bytes. The single fingerprint with commas between its bytes deserves its own case, since it guards the compatibility rule. On the refusing side, I would check two wrong entries, a wrong entry next to a shortened one, and a single wrong value whose message still ends in "not the one given". A text made only of separators should give the same verdict as an empty one.

@@ -3,8 +3,9 @@
  * read and write has a deadline and ends early when the shared cancel flag rises. Waits go through
  * poll in slices of kSliceMs, re-checking the flag between slices. Connect resolves the host and
  * tries each address in turn until one connects; StartTls then runs on the open descriptor and
- * judges the certificate. Once tls_ exists, Read and WriteAll go through it; Close drops it before
- * the descriptor.
+ * judges the certificate: the fingerprint given, or any one of a list of them, decides alone, and
+ * without one the trusted roots decide. Once tls_ exists, Read and WriteAll go through it; Close
+ * drops it before the descriptor.
  */
 #include "NtripSocket.h"
 
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "gridlink/TlsClient.h"
 
@@ -41,6 +44,42 @@
     if (std::isxdigit(static_cast<unsigned char>(c)))
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The hex digits of one SHA-256 fingerprint.
+constexpr std::size_t kFingerprintDigits = 64;
+
+// The fingerprints in a text that holds one, or several separated by commas or semicolons, each
+// in its normal form. Entries without a hex digit are skipped.
+std::vector<std::string> fingerprintList(const std::string& text) {
+  const std::string whole = normalFingerprint(text);
+  if (whole.empty()) return {};
+  // No more digits than one fingerprint has: it is a single one, even with commas between its
+  // bytes ("ab,cd,ef").
+  if (whole.size() <= kFingerprintDigits) return {whole};
+  std::vector<std::string> list;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = std::min(text.find_first_of(",;", from), text.size());
+    const std::string entry = normalFingerprint(text.substr(from, to - from));
+    if (!entry.empty()) list.push_back(entry);
+    from = to + 1;
+  }
+  return list;
+}
+
+// What a certificate failed to match, for the refusal: "the one given", or "one of the 2 given"
+// with a hint at the entries that can match no certificate.
+std::string describeGiven(const std::vector<std::string>& pinned) {
+  if (pinned.size() == 1) return "the one given";
+  std::string text = "one of the " + std::to_string(pinned.size()) + " given";
+  const auto malformed = std::count_if(pinned.begin(), pinned.end(), [](const std::string& p) {
+    return p.size() != kFingerprintDigits;
+  });
+  if (malformed > 0)
+    text += " (" + std::to_string(malformed) + " without the " + std::to_string(kFingerprintDigits) +
+            " hex digits of a SHA-256 fingerprint)";
+  return text;
 }
 
 }  // namespace
@@ -62,12 +101,13 @@
     Close();
     return false;
   }
-  const std::string pinned = normalFingerprint(fingerprint);
-  // A given fingerprint decides alone: a match accepts even a certificate the roots do not verify,
-  // and a mismatch refuses even a verified one.
-  if (!pinned.empty() && pinned != normalFingerprint(peer.fingerprint)) {
+  const std::vector<std::string> pinned = fingerprintList(fingerprint);
+  // Given fingerprints decide alone: a match with any of them accepts even a certificate the roots
+  // do not verify, and a match with none refuses even a verified one.
+  if (!pinned.empty() &&
+      std::find(pinned.begin(), pinned.end(), normalFingerprint(peer.fingerprint)) == pinned.end()) {
     error = "the certificate of " + at + " has the SHA-256 fingerprint " + peer.fingerprint +
-            ", not the one given";
+            ", not " + describeGiven(pinned);
   } else if (pinned.empty() && !peer.verified) {
     error = "the certificate of " + at + " is not trusted (" + peer.verifyError +
             "); its SHA-256 fingerprint is " + peer.fingerprint +
